The hub's thread is always asked to run on the CPUs of the process's first thread. If the PLC task that starts the hub is confined to a cpuset that shares no CPU with them, the system rejects that request as invalid and the thread is not created. The client then sends nothing, although it could run on the task's own CPUs. In that case the hub should start anyway, on the CPUs of the thread that starts it, and the runtime log should say so. Where the process's CPUs are usable, placement must stay as it is, and other start failures must still count as failures.

At present `setAttributes` reads the affinity of the process's first thread with `sched_getaffinity(getpid(), ...)` and stores that mask in the thread attributes. The purpose is sound: a PLC task is often pinned to particular CPUs, and a helper thread with normal scheduling should not be tied to them. But the mask becomes a hard condition for creating the thread. `createThread` calls `pthread_create` once with these attributes and reduces every error to `false`.

The condition cannot be met when threads of one process belong to different cpusets. A new thread starts in the cpuset of the thread that creates it, and Linux rejects an affinity mask that has no CPU in common with that cpuset. glibc applies the mask while it creates the thread and passes the error on, so `pthread_create` returns `EINVAL`. The hub makes at most one start attempt a second, and each attempt by a task in that cpuset meets the same mismatch. Until a thread in another cpuset makes the attempt, requests fail at once and messages are not sent.

Take a first thread that may use CPUs 0 and 1, and a PLC task whose cpuset holds CPUs 2 and 3. Today the mask is {0, 1}, `pthread_create` returns `EINVAL`, and `createThread` returns `false`. With the change, the first attempt still gets `EINVAL`, but a second attempt sets no mask. The thread then inherits the task's affinity within {2, 3}, `pthread_create` returns 0, and `createThread` returns `true` after one log record. If the task's cpuset is {1, 2, 3} instead, the kernel reduces the mask to CPU 1, so the first attempt succeeds and behaves as it does now.

I want to repeat the attempt for `EINVAL` only. If the system is short of threads, `pthread_create` returns `EAGAIN`. Dropping the mask does not help there, so a second call would only cost the PLC task time. `EINVAL` can have another cause, such as a stack size that the library considers too small. The second attempt then fails in the same way, and the result is `false`, as before. Success without the mask after `EINVAL` with it therefore points to the CPUs, which justifies the wording of the log record.

Dropping the mask for good would be simpler, but it would put the hub on the PLC task's CPUs on every system, which `setAttributes` deliberately avoids. A mask with all CPUs as the fallback would let the kernel choose from the whole cpuset. That could place the thread on a CPU that somebody has reserved for another task, whereas inheriting stays on CPUs that the starting thread already uses. The price is that the hub may have to share a single CPU with a task of higher priority. That is slower, but better than no client, and the log record tells an administrator about it.

For the second attempt I prefer a fresh attributes object to taking the mask out of the first one. The interface of `pthread_attr_setaffinity_np` documents no way to unset a mask, and its header declares the pointer as non-null. So a file-local function should initialise the attributes, fill them, create the thread and destroy them again, and return the error number. An enumeration says whose CPUs are wanted, which reads better at the call than a bare `bool`. `createThread` keeps its signature and still supplies the function that the thread runs.

Scheduling policy, stack size and blocked signals must be set in both attempts, because the thread must not inherit a real-time priority just because it inherits CPUs. Only the affinity depends on the new parameter. If `sched_getaffinity` itself fails, the thread already inherits the CPUs silently, and I leave that case alone. The comment above `setAttributes` promises the CPUs of the process without exception, so it has to name both cases. `EINVAL` needs `<cerrno>`.

A test needs control over `pthread_create`, for example through an interposed version that returns `EINVAL` whenever the attributes carry a mask. It should check that the hub starts, that there are exactly two calls, and that the second one still asks for `SCHED_OTHER`. A version that always returns `EAGAIN` should see one call per start attempt and a hub that does not start. With an unmodified `pthread_create` and a usable mask, the thread's affinity should equal that of the first thread.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -30,10 +31,16 @@
   return blocked;
 }
 
+// The CPUs that the hub's thread may use.
+enum class Cpus {
+  OfProcess,  // those that the first thread of the process may use
+  OfStarter   // those that the thread that starts the hub's thread may use
+};
+
 // Sets the scheduling, the stack size and the blocked signals of the hub's thread, so that the thread does
-// not inherit them from the PLC task that starts it. The thread may use the CPUs that the first thread of the
-// process may use.
-void setAttributes(pthread_attr_t& attributes) {
+// not inherit them from the PLC task that starts it. The thread inherits the CPUs of this task only for
+// Cpus::OfStarter, or if the CPUs of the process cannot be determined.
+void setAttributes(pthread_attr_t& attributes, Cpus cpus) {
   const sched_param normal{};
   const sigset_t blocked = asynchronousSignals();
   cpu_set_t processors;
@@ -42,9 +49,22 @@
   pthread_attr_setschedparam(&attributes, &normal);
   pthread_attr_setstacksize(&attributes, kStackBytes);
   pthread_attr_setsigmask_np(&attributes, &blocked);
-  if (sched_getaffinity(getpid(), sizeof processors, &processors) == 0) {
+  if (cpus == Cpus::OfProcess && sched_getaffinity(getpid(), sizeof processors, &processors) == 0) {
     pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
   }
+}
+
+// Creates the hub's thread, which calls `function` with `hub`. Returns 0 or the error number of the failure.
+int createOn(Cpus cpus, pthread_t& thread, void* (*function)(void*), Hub* hub) {
+  pthread_attr_t attributes;
+  const int failure = pthread_attr_init(&attributes);
+  if (failure != 0) {
+    return failure;
+  }
+  setAttributes(attributes, cpus);
+  const int result = pthread_create(&thread, &attributes, function, hub);
+  pthread_attr_destroy(&attributes);
+  return result;
 }
 
 }  // namespace
@@ -142,17 +162,19 @@
 }
 
 bool Hub::createThread() noexcept {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return false;
-  }
-  setAttributes(attributes);
   const auto run = [](void* hub) -> void* {
     static_cast<Hub*>(hub)->run();
     return nullptr;
   };
-  const int result = pthread_create(&m_thread, &attributes, run, this);
-  pthread_attr_destroy(&attributes);
+  int result = createOn(Cpus::OfProcess, m_thread, run, this);
+  if (result == EINVAL) {  // the cpuset of the calling thread may have none of the process's CPUs
+    result = createOn(Cpus::OfStarter, m_thread, run, this);
+    if (result == 0) {
+      clientLog(CLIENT_LOG_ORIGIN("Hub"),
+                "the client's thread cannot use the CPUs of the process: it uses those of the thread that "
+                "started it");
+    }
+  }
   return result == 0;
 }
 
